bench-report-cli prints one CPU figure for the whole process, one for the application core, and the percentage that the command line adds. When that percentage grows, the output gives no hint why, nor whether the runs agreed with each other.

For both halves, also show the user, system and elapsed time of the run that the median comes from, and the lowest and highest CPU time among the runs. Show the command line's extra cost split into user, system and elapsed time too. The existing result lines keep their wording and meaning, and the targets stay informational.

The benchmark answers one question, how much CPU the command-line program costs compared with the same job in this process, and it answers it with three numbers. `cpuSeconds` calls `getrusage` and adds `ru_utime` and `ru_stime` together at once, so the split between user and system time is lost before anything is stored. `median` then sorts plain doubles and returns the middle one, so the other runs vanish as well. What reaches the output is a total for each half and a percentage.

That is enough to notice a regression against the two targets, but not enough to start looking for its cause. The extra cost of a separate process is probably a mix of dynamic loading and page faults, which lean towards system time, and repeated initialisation in Qt and the report code, which leans towards user time. If the percentage moves from 5 to 12, knowing which of the two parts grew is the first thing I would want, and today I would have to reach for another tool.

Elapsed time is missing too, and it says something that CPU time cannot. The fleet comes from the monitoring server, which is another process. Its CPU time is in neither half: `RUSAGE_SELF` covers only this process, and `RUSAGE_CHILDREN` covers only children that have ended and been waited for, while the server is still running. Waiting for it therefore costs nothing in the present figures, although an operator waits for it all the same. A clock reading beside the CPU time makes that visible without changing what the targets measure.

I considered taking a separate median of each quantity, because it would let `median` stay as it is. The trouble is that such medians need not belong together. Take three runs with user and system times of 1.0 and 0.5, 1.2 and 0.4, and 1.3 and 0.1 seconds. Their totals are 1.5, 1.6 and 1.4, so the median total is 1.5, yet the median user time is 1.2 and the median system time is 0.4, which add up to 1.6. A reader would see parts that contradict the total printed right above them.

So I keep each run whole in a small `Cost` with user, system and elapsed time, and `summarize` sorts the runs by their CPU total and takes the one at `runs.size() / 2`. That is the same position `median` uses, so the headline figure is still the median CPU time. The detail below it describes that very run, and its user and system times add up to the headline apart from rounding in print. The price is that the elapsed time shown is that of the median-CPU run and not the median elapsed time, which I accept and say in the comment.

The spread costs almost nothing once the runs are sorted, since the first and last elements are the lowest and highest totals. I prefer these two values to a standard deviation: with five runs a deviation means little, while a range directly shows an outlier. The core half will probably show one, because its first run in this process pays for fonts and other one-time initialisation that later runs find ready. The median already hides that run, and now its cost can be read from the upper end of the range.

Here is an example with made-up values. Suppose the five process runs take 1.50, 1.42, 1.47, 2.10 and 1.45 seconds of CPU, and the core's median is 1.40. The present code prints 1.470 s, 1.400 s and 5.0 %. The new code prints the same three figures. If the 1.47 run is 1.10 user and 0.37 system, the process line is followed by those parts and by the range from 1.420 to 2.100, so the 2.10 outlier no longer goes unnoticed.

Continuing the example, if the core's median run is 1.08 user and 0.32 system, the line under the percentage reads +0.020 for user and +0.050 for system. These two add up to the 0.07 seconds behind the 5.0 %, because both come from the same pair of runs. With elapsed times of 2.60 and 2.45 seconds it also shows +0.150. I print these differences with an explicit sign, since noise can make any of them negative, and a bare number under "adds" would be easy to misread.

Where the measurement ends matters once a clock is involved. Today the process figure is taken after `pdfWritten` has read the file back. This is harmless for `RUSAGE_CHILDREN`, because the reading happens in this process, but a clock stopped there would charge the check to the program. I therefore take the measurement immediately after `waitForFinished` and before the condition that looks at the exit code and the PDF. The core half already measures before its check, so both halves now follow the same order.

Moving that line means a cost is stored even when the run turns out to have failed. That has no effect, because the failing branch returns 1 without reaching the summary. The timeout, the accepted exit codes 0 and 4, and the error message remain as they are, so only the order of measuring and checking differs.

For the measuring itself I put both readings into a `Stopwatch` that is given `RUSAGE_CHILDREN` or `RUSAGE_SELF`. Both halves need the same subtraction for three quantities, and writing it out twice would invite a mismatch between them. `QElapsedTimer` is a natural clock here, since the file already relies on Qt, and it is monotonic on the usual platforms, so a clock adjustment during a run does not distort the result. I leave out peak memory, although `getrusage` offers it: for children it is the maximum over every child waited for so far, not a value for one run.

The output is the only thing a caller notices. The four existing lines keep their text and order, and each of the three result lines gains one indented detail line beneath it. Something that searches for the known lines still finds them, while something that depends on the exact line count would need a look; I think that is unlikely for a benchmark. Missing a target still does not fail the program. The CPU times depend on the machine, so making that decision here would be a separate matter.

The quick mode used by the tests probably does one run of each half. `summarize` then gets a single element, the index is 0, and the lowest, highest and middle totals are all that run, which is dull but correct. The vectors cannot be empty as long as at least one run is made, which `median` assumed as well. A test on the output should pin down that the old lines are still present, that user plus system matches the CPU figure within rounding, and that the range contains it. It should not pin any absolute time.

@@ -1,7 +1,9 @@
 // kelvon-passengers-report over the demo fleet's 15 vehicles, one day by the hour, to PDF: the
 // CPU time of the whole process (start-up, fleet, calculation, report, PDF), and beside it the
 // same job through the application core inside this process, as the window's code runs it. Median
-// of five alternating runs each; fails when a run did not write its report.
+// of five alternating runs each, with the user, system and elapsed time of the run the median
+// comes from and the spread of all runs, to tell where an added cost lies; fails when a run did
+// not write its report.
 #include "BenchRun.h"
 #include "MonitorEnvironment.h"
 #include "reportcli/Options.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTextStream>
@@ -19,16 +22,56 @@
 
 namespace {
 
-double cpuSeconds(int who) {
-    rusage u{};
-    getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+// What one run took, in seconds. The CPU time is the run's own; the elapsed time also holds its
+// waiting, for the monitoring server among others.
+struct Cost {
+    double user = 0;
+    double system = 0;
+    double elapsed = 0;
+    double cpu() const { return user + system; }
+};
+
+double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Measures from its construction to stop(): this process (RUSAGE_SELF) or the children that
+// ended in between (RUSAGE_CHILDREN).
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who) {
+        clock_.start();
+        getrusage(who_, &before_);
+    }
+    Cost stop() const {
+        rusage after{};
+        getrusage(who_, &after);
+        return {seconds(after.ru_utime) - seconds(before_.ru_utime),
+                seconds(after.ru_stime) - seconds(before_.ru_stime),
+                double(clock_.nsecsElapsed()) / 1e9};
+    }
+
+private:
+    int who_;
+    rusage before_{};
+    QElapsedTimer clock_;
+};
+
+// The runs of one half: the one with the median CPU time, kept whole so that its parts add up
+// to the figure printed, and the lowest and highest CPU time of all.
+struct Summary {
+    Cost middle;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Summary summarize(std::vector<Cost> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Cost &a, const Cost &b) { return a.cpu() < b.cpu(); });
+    return {runs[runs.size() / 2], runs.front().cpu(), runs.back().cpu()};
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+void printDetail(const Summary &s) {
+    std::printf("    user %.3f s, system %.3f s, elapsed %.3f s; all runs %.3f to %.3f s CPU\n",
+                s.middle.user, s.middle.system, s.middle.elapsed, s.lowest, s.highest);
 }
 
 bool pdfWritten(const QString &path) {
@@ -84,40 +127,48 @@
                            QStringLiteral("--to"),       QStringLiteral("10.12.2026 00:00"),
                            QStringLiteral("--interval"), QStringLiteral("1h"),
                            QStringLiteral("--quiet"),    QStringLiteral("--output")};
-    std::vector<double> process, core;
+    std::vector<Cost> process, core;
     QString log;
     QTextStream err(&log);
     for (int i = 0; i < runs; ++i) {
         const QString pdfA = env.path(QStringLiteral("process-%1.pdf").arg(i));
-        const double before = cpuSeconds(RUSAGE_CHILDREN);
+        const Stopwatch processWatch(RUSAGE_CHILDREN);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(folder + QStringLiteral("/kelvon-passengers-report"), args + QStringList{pdfA});
-        if (!p.waitForFinished(600000) || (p.exitCode() != 0 && p.exitCode() != 4) ||
+        const bool finished = p.waitForFinished(600000);
+        // Before the PDF is read back: that is not the program's time.
+        process.push_back(processWatch.stop());
+        if (!finished || (p.exitCode() != 0 && p.exitCode() != 4) ||
             !pdfWritten(pdfA)) {
             std::fprintf(stderr, "bench-report-cli: the process wrote no report (exit %d)\n",
                          p.exitCode());
             return 1;
         }
-        process.push_back(cpuSeconds(RUSAGE_CHILDREN) - before);
 
         const QString pdfB = env.path(QStringLiteral("core-%1.pdf").arg(i));
         const auto parsed =
             kp::reportcli::parseArguments(args + QStringList{pdfB}, QDateTime::currentDateTime());
-        const double start = cpuSeconds(RUSAGE_SELF);
+        const Stopwatch coreWatch(RUSAGE_SELF);
         const int code = kp::reportcli::runUnattended(parsed.options, err, false);
-        core.push_back(cpuSeconds(RUSAGE_SELF) - start);
+        core.push_back(coreWatch.stop());
         if ((code != 0 && code != 4) || !pdfWritten(pdfB)) {
             std::fprintf(stderr, "bench-report-cli: the core wrote no report (exit %d): %s\n", code,
                          qPrintable(log));
             return 1;
         }
     }
-    const double p = median(process), c = median(core);
+    const Summary processRuns = summarize(process), coreRuns = summarize(core);
+    const Cost p = processRuns.middle, c = coreRuns.middle;
     std::printf("bench-report-cli: 15 vehicles, one day by the hour, to PDF, median of %d\n"
-                "  whole process: %.3f s CPU (target at most 3 s)\n"
-                "  application core in this process: %.3f s CPU\n"
-                "  the command line adds %.1f %% (target at most 10 %%)\n",
-                runs, p, c, c > 0 ? (p - c) / c * 100.0 : 0.0);
+                "  whole process: %.3f s CPU (target at most 3 s)\n",
+                runs, p.cpu());
+    printDetail(processRuns);
+    std::printf("  application core in this process: %.3f s CPU\n", c.cpu());
+    printDetail(coreRuns);
+    std::printf("  the command line adds %.1f %% (target at most 10 %%)\n"
+                "    user %+.3f s, system %+.3f s, elapsed %+.3f s\n",
+                c.cpu() > 0 ? (p.cpu() - c.cpu()) / c.cpu() * 100.0 : 0.0, p.user - c.user,
+                p.system - c.system, p.elapsed - c.elapsed);
     return 0;
 }
